The checks in `base/checked.h` promise that a bad index is written to both logs and asks the machine to close. Today the tests follow the trace log for vector indexes in just one case. The list, empty-vector and fill cases read the report log alone, and the case about writes through a bad index counts close requests but reads neither log.

Please make every test here hold both logs and the close requests to exactly the bad accesses it makes. Also cover an empty list, read-only access to an empty vector, and a list's own elements surviving writes through a bad index.

`ReportBadIndex` has three visible effects: a line in `Report_Game.txt`, the same line in `EC_Game.txt`, and one close request. The fixture is already prepared to observe all three, since its `TearDown` switches off a trace log that has to be on for the test. What the tests do with that preparation is uneven, and that is the gap I want to close.

The first test is the only one that compares both files and the counter. The empty-vector, list and fill tests compare the report log and the counter, and say nothing about `EC_Game.txt`. The test that ends with the read-only view compares only `closes` with 8, so it knows how many bad accesses asked for a close but not what was logged for any of them.

The list case shows the cost best. For a list of two records, the bad indexes 5 and -2 should give `err L[5] ( 2 , n )` and `err L[-2] ( 2 , n )`, where n is `sizeof(Record)`. The present lines compare that text with the report log and check that `closes` is 2. If the lines of kind `L` stopped reaching the trace log, both comparisons would still hold. With the new check the trace log would be read as an empty string, compared with two lines, and the test would fail.

I could paste a second `EXPECT_EQ` for `EC_Game.txt` into each test, but that repeats the expected text and leaves the next test free to forget it. A fixture member, `ExpectReported`, takes the expected lines once and compares all three effects. The number of close requests need not be passed, because the contract is one request per reported access. `CountOccurrences(lines, "\r\n")` therefore gives the expected value: two lines mean 2, and an empty text means 0.

The empty text needs some care. According to the log's header, the first line of a run empties the trace file and later lines append, so a run that traces nothing probably leaves no file at all. I do not want to rely on what `ReadFileText` does with a missing path, so `ExpectReported` asks `FileExists` first and treats an absent trace log as empty text. This cannot hide a lost line, because an absent file still compares unequal to any expected line. The report log needs no such step, since the fill test already reads it as empty when nothing was reported.

The lines also carry the element size, and that differs between targets for `std::unique_ptr<int>` and could do so for `Record`. The list test already handles this by formatting `sizeof(Record)` into its expectation. I move that idea into a small static template, `BadLine<T>`, which takes the kind, the index and the count and fills in `sizeof(T)`. `BadLine<int>('V', 7, 3)` gives `err V[7] ( 3 , 4 )` plus CR LF where an `int` has four bytes. The first test and the empty-vector test keep their text written out in full, so the exact format stays pinned by literals and not just by a formatter that the tests share.

For the test that ends in `closes` being 8, the expectation becomes eight lines in the order of the accesses: 7, -1 and 3 on the three-element vector, index 1 twice on the single owner, 4 on the first vector again, 2 on the one-element vector and 5 through the read-only view. The count of 8 is still enforced, because it follows from the eight lines. What is new is that the changeable overload must report each access once, with the right index and count. That overload delegates its report to the read-only one, so a doubled report is a plausible slip, and now the doubled line itself would appear in the failure message.

In the first test I also replace the bare check that `closes` is 0 after the good access. `ExpectReported("")` keeps that condition and adds that neither log has any text yet. The final comparison in that test covers the same two lines and the same two close requests as before, so nothing there becomes weaker.

Empty containers are where the two kinds of access part ways, and only half of that is tested. An empty vector reports and then throws `std::out_of_range`, because there is no element 0 to read. The present test shows this for index 0 on a changeable vector. I add index -1 through a `const` reference, which must throw as well and leave a second line, `err V[-1] ( 0 , 4 )`. Checking the logs after each throw shows that the report comes before the exception in both cases.

An empty list does not throw. `CheckedListAt` reports the index and hands out `CheckedListSpare<Record>()`, which needs no element in the list. The new test asks an empty list for index 0, compares the address with the spare, writes 5 to its `a`, and checks that the list is still empty. It then asks a one-element list for index 1 and reads the 5 back, while that list's own element keeps 1. This records that the spare is shared per element type, whereas a vector's spare belongs to one vector.

Since that test writes to the shared spare, it first passes it to `state.Keep`, so the zeroed bytes come back afterwards and the outcome of other tests does not depend on the order in which they run. In the existing list test I add a loop over the list's own records after the spare has received 77. Each must still hold 1 in `a`, which is the actual promise behind a harmless element and is not compared there at present.

One drawback is that a failure inside `ExpectReported` is reported at the helper's line and not at the caller's. The test name and the differing expected text identify the call well enough, even in the tests that call it twice, so I leave out extra tracing. The helper's signature uses `std::string`, so I include `<string>` directly. No program code has to change, because the new expectations follow from the checks as they stand.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/checked.h"
@@ -26,6 +27,25 @@
         TraceLogInit(1, "EC_Game.txt");
     }
     void TearDown() override { TraceLogInit(0, "EC_Game.txt"); }
+
+    // The line of one bad access (kind 'V' or 'L') to a container of count
+    // elements of type T, as it stands on disk.
+    template <class T>
+    static std::string BadLine(char kind, int index, int count)
+    {
+        return FormatText("err %c[%d] ( %d , %d )\r\n", kind, index, count, static_cast<int>(sizeof(T)));
+    }
+
+    // Both logs hold these lines and no others, and the machine was asked to
+    // close once for each of them.
+    void ExpectReported(const std::string& lines)
+    {
+        EXPECT_EQ(ReadFileText("Report_Game.txt"), lines);
+        // Without a traced line there may be no trace log at all.
+        std::string traced = FileExists("EC_Game.txt") ? ReadFileText("EC_Game.txt") : std::string();
+        EXPECT_EQ(traced, lines);
+        EXPECT_EQ(closes, CountOccurrences(lines, "\r\n"));
+    }
 };
 
 struct Record {
@@ -40,12 +60,10 @@
 {
     std::vector<int> v{10, 20, 30};
     EXPECT_EQ(CheckedAt(v, 2), 30);
-    EXPECT_EQ(closes, 0);
+    ExpectReported("");
     EXPECT_EQ(CheckedAt(v, -1), 10);
     EXPECT_EQ(CheckedAt(v, 3), 10);
-    EXPECT_EQ(ReadFileText("Report_Game.txt"), "err V[-1] ( 3 , 4 )\r\nerr V[3] ( 3 , 4 )\r\n");
-    EXPECT_EQ(ReadFileText("EC_Game.txt"), "err V[-1] ( 3 , 4 )\r\nerr V[3] ( 3 , 4 )\r\n");
-    EXPECT_EQ(closes, 2);
+    ExpectReported("err V[-1] ( 3 , 4 )\r\nerr V[3] ( 3 , 4 )\r\n");
 }
 
 TEST_F(CheckedFixture, AWriteThroughABadIndexReachesNoElement)
@@ -79,15 +97,23 @@
     // Read-only access still reads element 0 itself.
     const std::vector<int>& view = v;
     EXPECT_EQ(&CheckedAt(view, 5), &v[0]);
-    EXPECT_EQ(closes, 8);
+
+    // Each bad access above is reported once, in its turn.
+    ExpectReported(BadLine<int>('V', 7, 3) + BadLine<int>('V', -1, 3) + BadLine<int>('V', 3, 3) +
+                   BadLine<std::unique_ptr<int>>('V', 1, 1) + BadLine<std::unique_ptr<int>>('V', 1, 1) +
+                   BadLine<int>('V', 4, 3) + BadLine<int>('V', 2, 1) + BadLine<int>('V', 5, 3));
 }
 
 TEST_F(CheckedFixture, EmptyVectorLogsThenThrows)
 {
     std::vector<int> v;
     EXPECT_THROW(CheckedAt(v, 0), std::out_of_range);
-    EXPECT_EQ(ReadFileText("Report_Game.txt"), "err V[0] ( 0 , 4 )\r\n");
-    EXPECT_EQ(closes, 1);
+    ExpectReported("err V[0] ( 0 , 4 )\r\n");
+
+    // Read-only access has no element 0 to give either.
+    const std::vector<int>& view = v;
+    EXPECT_THROW(CheckedAt(view, -1), std::out_of_range);
+    ExpectReported("err V[0] ( 0 , 4 )\r\nerr V[-1] ( 0 , 4 )\r\n");
 }
 
 TEST_F(CheckedFixture, BadListIndexGivesTheSharedZeroedSpare)
@@ -102,10 +128,26 @@
     Record& again = CheckedListAt(l, -2);
     EXPECT_EQ(&again, &spare);
     EXPECT_EQ(again.a, 77);
-    std::string expected = FormatText("err L[5] ( 2 , %d )\r\nerr L[-2] ( 2 , %d )\r\n",
-                                      static_cast<int>(sizeof(Record)), static_cast<int>(sizeof(Record)));
-    EXPECT_EQ(ReadFileText("Report_Game.txt"), expected);
-    EXPECT_EQ(closes, 2);
+    // The list's own elements keep what they held.
+    for (const Record& record : l) EXPECT_EQ(record.a, 1);
+    ExpectReported(BadLine<Record>('L', 5, 2) + BadLine<Record>('L', -2, 2));
+}
+
+TEST_F(CheckedFixture, EmptyListLogsThenGivesTheSpareAndStaysEmpty)
+{
+    state.Keep(CheckedListSpare<Record>());  // written below
+    std::list<Record> none;
+    Record& spare = CheckedListAt(none, 0);
+    EXPECT_EQ(&spare, &CheckedListSpare<Record>());
+    spare.a = 5;
+    EXPECT_TRUE(none.empty());
+    ExpectReported(BadLine<Record>('L', 0, 0));
+
+    // Another list of the same element type hands out the same spare.
+    std::list<Record> l(1, Record{1, 2, {3}});
+    EXPECT_EQ(CheckedListAt(l, 1).a, 5);
+    EXPECT_EQ(l.front().a, 1);
+    ExpectReported(BadLine<Record>('L', 0, 0) + BadLine<Record>('L', 1, 1));
 }
 
 TEST_F(CheckedFixture, FillSetsEveryElementAndAnEmptyVectorLogsNothing)
@@ -115,6 +157,5 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>(4, 9));
     std::vector<int> none;
     CheckedFill(none, 5);
-    EXPECT_EQ(ReadFileText("Report_Game.txt"), "");
-    EXPECT_EQ(closes, 0);
+    ExpectReported("");
 }
